The search tests check stepping through matches in fragments. After a step they often look at the name shown but not at the cursor, the count, the stored record or the buttons, so these could drift apart unnoticed.

Please make the stepping checks cover that state together. Also cover these untested situations:
- scanning on after a replay
- walking back to the first match once the catalog has ended
- Next starting over
- a new search replacing old matches
- running again after Cancel
- stepping when the catalog file is gone
- clicks during a Next scan

The existing checks must keep their strength.

The tests that step through matches follow a position made of several values: the object shown, `matchCursor`, `matchCount`, the record in `matchList` and the two step buttons. These must agree after each step, because Previous and Next act on the cursor while the user sees the name and the button caption. At present each step checks whichever of these values seemed interesting there, and the rest goes unchecked.

`PreviousWalksBackAndNextReplaysWithoutReading` shows the gap. After the first step back it checks only that `Shown()` is "STAR 2". The cursor should be 1 there with a count of 3 and the caption should read "(2) Next Match", but nothing says so. A cursor left at 2 would not fail at that line.

That test also records `linesRead` after the walk back. A Previous step that read from the catalog would raise `linesScanned` before the number is taken, and the comparison would still hold. I take the number at "STAR 3", before the first step back, so that it covers the walk in both directions.

I want one statement of what it means to stand at a match, so I add two free functions near the top. `ExpectCurrentMatch` takes the name, the match number counted from 1 and the number found so far. It checks the object shown, the count, the cursor as `number - 1`, and the name field of the stored record. `ExpectMatchWhileOpen` adds the open catalog, the visible Next button with its numbered caption, and the Previous button from the second match on.

The split into two is deliberate. Once the catalog ends, the file is closed and the Next button is hidden, while the list, the count and the cursor remain. A single function would need a flag for that case, and the call sites would be harder to read. I also do not demand a hidden Previous button at the first match in the shared check. The explicit assertion for that stays where the walk back arrives at "STAR 1".

The obvious home for these functions would be the fixture, since they need its state, but other test files may well share it. Turning the `Search` alias into a derived class is the other option. GoogleTest requires one fixture class per suite name, so a second file that uses the same suite name would then break. Free functions that take a `const SearchFixture&` avoid both problems. A `SCOPED_TRACE` in each names the match, so a failure inside the helper still points to the step it belongs to.

Here is the walk with values. Today's catalog is "STAR 1", "STAR 2", "OTHER", "STAR 3", and the test ends after replaying to "STAR 3" with a count of 3. I append "STAR 4". At "STAR 3" `linesScanned` is 4, and it must still be 4 after two steps back, an extra Previous at the first match and two steps forward. The following Next has no stored match left, so it must read exactly one more line. That gives 5 lines, match 4 of 4 and a caption of "(4) Next Match". This is the switch from the list back to the file, which the present test stops just short of.

The end of the catalog deserves its own test. A search for "STAR" runs off the end with three matches. `NextMatch` then has to begin again at "STAR 1" with a count of 1, and not append to the old list. When the end is reached a second time, Previous walks from match 3 to match 1, and one further Previous stays there. The count stays 3, the file stays closed and `linesScanned` does not move. I use `ExpectCurrentMatch` after the direct `NextMatch` call because I cannot be sure that the button captions are refreshed outside the click handlers.

I do not assert what Next does after a step back with the catalog closed. It could replay the stored match or start over, and neither the existing checks nor the header comment settle which. Pinning a guess would be worse than leaving that case open.

A new search must not inherit the old position. I leave a "STAR" search at match 2 of 3 and then search for "VEGA", which must be match 1 of 1, with Previous having nowhere to go. A search for "ALTAIR" after that finds nothing. It must leave a count of 0, a hidden Next button, a closed catalog and the usual "Not Found" message. `ResetSearch` is documented as emptying the list and hiding the match buttons, so these expectations follow from its contract.

The growth test walks back through sixty matches by name but compares a whole stored record only for index 1. A record damaged behind its first field during a resize could go unnoticed there. I compare all sixty records with their catalog lines and then replay forward from match 2 to match 60. The line counter must hold still, and the list size must stay at 75.

Two cases involve events during a scan. The first cancels a Next scan once at least 100 lines are read, clears the event script and repeats the same search, which must then reach "M 31 B" as match 2. This catches a cancel request that outlives its scan. I do not assert the cursor directly after the cancel, only the name, the count and the closed file, because those are what the neighbouring cancel test already establishes.

The second presses buttons during a Next scan. The existing click test runs during the first scan, when the list is still empty, so a Previous that slipped through would have nowhere to go. With "VEGA 1" and "VEGA 2" already stored, it would move to match 1. After 250 fillers "VEGA 3" is line 253, so the test expects `linesScanned` of 253, one prompt in total and match 3 of 3. One Previous afterwards must land on match 2.

The deleted-catalog test gets a step back and a step forward between its two stored matches while the name is gone from the folder. It stays in that test because the file is already removed at that point. The next `NextMatch` must still run to the end and give the existing message.

Where the shared checks replace separate assertions, I keep what those demanded. The first search still checks the source, the line counts, the second name and the hidden progress window. The detailed search still checks the hidden Next button after the end and that "STAR D" is current again with cursor 1. All expectations describe behaviour that the program should already have, so no production code has to change. If one of them fails, it needs investigating and not loosening.

@@ -18,6 +18,33 @@
 
 using Search = SearchFixture;
 
+// Match `number` (from 1) of the `found` so far is the current one: as the object shown, under the
+// cursor and in the stored list. This holds whether the catalog is still open or not.
+void ExpectCurrentMatch(const SearchFixture& test, const std::string& name, int number, int found) {
+    SCOPED_TRACE(name + " as match " + std::to_string(number) + " of " + std::to_string(found));
+    const auto& search = test.s.search;
+    EXPECT_EQ(test.Shown(), name);
+    EXPECT_EQ(search.matchCount, found);
+    // The cursor counts from 0 while the match count and list count from 1, so the first match has
+    // cursor 0 and count 1.
+    EXPECT_EQ(search.matchCursor, number - 1);
+    ASSERT_GT(search.matchList.size(), static_cast<std::size_t>(number));
+    EXPECT_EQ(Trim(search.matchList[static_cast<std::size_t>(number)].substr(0, 12)), name);
+}
+
+// The same after a click, with the catalog still open: the buttons must offer the step on and,
+// from the second match, the step back.
+void ExpectMatchWhileOpen(const SearchFixture& test, const std::string& name, int number, int found) {
+    ExpectCurrentMatch(test, name, number, found);
+    SCOPED_TRACE("buttons at match " + std::to_string(number));
+    EXPECT_TRUE(test.s.search.catalogOpen);
+    EXPECT_TRUE(test.f.nextMatchButton.visible);
+    EXPECT_EQ(test.f.nextMatchButton.caption, "(" + std::to_string(number) + ") Next Match");
+    if (number > 1) {
+        EXPECT_TRUE(test.f.previousMatchButton.visible);
+    }
+}
+
 // Follows one search through all its states. Of the five records, three match: the exact name,
 // M310 because a pattern also matches as a prefix, and the last through its second name.
 TEST_F(Search, SimpleSearchFindsEachMatchInTurnThenSaysNoMore) {
@@ -36,22 +63,19 @@
     // is ignored only in the comparison.
     EXPECT_EQ(s.search.searchName, "m31");
     EXPECT_EQ(s.search.lastSearchName, "m31");
-    EXPECT_EQ(Shown(), "M 31");
+    ExpectMatchWhileOpen(*this, "M 31", 1, 1);
     EXPECT_EQ(s.object.source, ObjectSource::Found);
-    EXPECT_TRUE(s.search.catalogOpen);
-    EXPECT_EQ(s.search.matchCount, 1);
     // The scan stops at the match and does not read ahead.
     EXPECT_EQ(s.search.linesScanned, 1);
-    EXPECT_TRUE(f.nextMatchButton.visible);
-    EXPECT_EQ(f.nextMatchButton.caption, "(1) Next Match");
     EXPECT_FALSE(app.searchProgressWindow.window.visible);
 
     OnNextMatch(app);
-    EXPECT_EQ(Shown(), "M310");
+    ExpectMatchWhileOpen(*this, "M310", 2, 2);
     EXPECT_EQ(s.search.linesScanned, 3);  // resumed after the first match, not from the top
     OnNextMatch(app);
+    ExpectMatchWhileOpen(*this, "x", 3, 3);
     EXPECT_EQ(Trim(s.object.name2), "M 31 A");  // found by its second name
-    EXPECT_EQ(f.nextMatchButton.caption, "(3) Next Match");
+    EXPECT_EQ(s.search.linesScanned, 5);
     EXPECT_TRUE(dialogs.messagesShown.empty());
 
     OnNextMatch(app);
@@ -60,41 +84,100 @@
     EXPECT_FALSE(s.search.catalogOpen);
     EXPECT_FALSE(f.nextMatchButton.visible);
     // Reaching the end adds no match, so the three found remain available to Previous.
-    EXPECT_EQ(s.search.matchCount, 3);
+    ExpectCurrentMatch(*this, "x", 3, 3);
     EXPECT_EQ(f.saveMatchesButton.caption, "View Matches");
     EXPECT_EQ(Catalog(), before);
 }
 
 TEST_F(Search, PreviousWalksBackAndNextReplaysWithoutReading) {
-    WriteCatalog({High({"STAR 1"}), High({"STAR 2"}), High({"OTHER"}), High({"STAR 3"})});
+    WriteCatalog({High({"STAR 1"}), High({"STAR 2"}), High({"OTHER"}), High({"STAR 3"}), High({"STAR 4"})});
     Answer({"STAR"});
     OnSimpleSearch(app);
     OnPreviousMatch(app);  // at the first match: nothing happens
-    EXPECT_EQ(Shown(), "STAR 1");
-    // The cursor counts from 0 while the match count and list count from 1, so the first match has
-    // cursor 0 and count 1.
-    EXPECT_EQ(s.search.matchCursor, 0);
-    OnNextMatch(app);
-    OnNextMatch(app);
-    ASSERT_EQ(Shown(), "STAR 3");
-    EXPECT_TRUE(f.previousMatchButton.visible);
-
-    OnPreviousMatch(app);
-    EXPECT_EQ(Shown(), "STAR 2");
-    OnPreviousMatch(app);
-    EXPECT_EQ(Shown(), "STAR 1");
+    ExpectMatchWhileOpen(*this, "STAR 1", 1, 1);
+    OnNextMatch(app);
+    ExpectMatchWhileOpen(*this, "STAR 2", 2, 2);
+    OnNextMatch(app);
+    ExpectMatchWhileOpen(*this, "STAR 3", 3, 3);
+
+    // Taken before walking back. The steps back and the replay that follow must come from the
+    // stored list, so this number may not change until the list is used up.
+    const int linesRead = s.search.linesScanned;
+    EXPECT_EQ(linesRead, 4);
+    OnPreviousMatch(app);
+    ExpectMatchWhileOpen(*this, "STAR 2", 2, 3);
+    OnPreviousMatch(app);
+    ExpectMatchWhileOpen(*this, "STAR 1", 1, 3);
     EXPECT_FALSE(f.previousMatchButton.visible);
-    EXPECT_EQ(f.nextMatchButton.caption, "(1) Next Match");
-
-    // Taken after walking back. The two Next steps that follow must come from the stored list, so
-    // this number may not change.
+    OnPreviousMatch(app);  // at the first match again, now with others stored after it
+    ExpectMatchWhileOpen(*this, "STAR 1", 1, 3);
+
+    OnNextMatch(app);
+    ExpectMatchWhileOpen(*this, "STAR 2", 2, 3);
+    OnNextMatch(app);
+    ExpectMatchWhileOpen(*this, "STAR 3", 3, 3);
+    EXPECT_EQ(s.search.linesScanned, linesRead);
+
+    // Nothing is stored after STAR 3, so the scan goes on with the record behind it.
+    OnNextMatch(app);
+    ExpectMatchWhileOpen(*this, "STAR 4", 4, 4);
+    EXPECT_EQ(s.search.linesScanned, linesRead + 1);
+    OnPreviousMatch(app);
+    ExpectMatchWhileOpen(*this, "STAR 3", 3, 4);
+    EXPECT_TRUE(dialogs.messagesShown.empty());
+}
+
+// The end of the catalog closes the file but keeps the list. Next from the last match runs the
+// search again from the top, and Previous walks the whole way back without the file.
+TEST_F(Search, AfterTheEndNextStartsOverAndPreviousWalksBack) {
+    WriteCatalog({High({"STAR 1"}), High({"OTHER"}), High({"STAR 2"}), High({"STAR 3"}), High({"LAST"})});
+    Answer({"STAR"});
+    OnSimpleSearch(app);
+    for (int i = 0; i < 3; ++i) OnNextMatch(app);  // the third one runs off the end
+    ExpectCurrentMatch(*this, "STAR 3", 3, 3);
+    EXPECT_FALSE(s.search.catalogOpen);
+
+    // The matches are counted afresh and not added to the three of the first run.
+    ASSERT_TRUE(NextMatch(app));
+    ExpectCurrentMatch(*this, "STAR 1", 1, 1);
+    EXPECT_TRUE(s.search.catalogOpen);
+    for (int i = 0; i < 3; ++i) OnNextMatch(app);
+    EXPECT_EQ(Messages(), std::vector<std::string>(2, "No More Matches for STAR  found in Catalog TEST.NCT"));
+
     const int linesRead = s.search.linesScanned;
-    OnNextMatch(app);
-    OnNextMatch(app);
-    EXPECT_EQ(Shown(), "STAR 3");
+    ExpectCurrentMatch(*this, "STAR 3", 3, 3);
+    OnPreviousMatch(app);
+    ExpectCurrentMatch(*this, "STAR 2", 2, 3);
+    OnPreviousMatch(app);
+    ExpectCurrentMatch(*this, "STAR 1", 1, 3);
+    OnPreviousMatch(app);
+    ExpectCurrentMatch(*this, "STAR 1", 1, 3);
     EXPECT_EQ(s.search.linesScanned, linesRead);
-    EXPECT_EQ(s.search.matchCount, 3);
-    EXPECT_TRUE(dialogs.messagesShown.empty());
+    EXPECT_FALSE(s.search.catalogOpen);
+}
+
+TEST_F(Search, ANewSearchForgetsTheMatchesBeforeIt) {
+    WriteCatalog({High({"STAR 1"}), High({"STAR 2"}), High({"VEGA"}), High({"STAR 3"})});
+    Answer({"STAR"});
+    OnSimpleSearch(app);
+    OnNextMatch(app);
+    OnNextMatch(app);
+    OnPreviousMatch(app);
+    // Left in the middle of the list, with a stored match on either side.
+    ExpectMatchWhileOpen(*this, "STAR 2", 2, 3);
+
+    Answer({"VEGA"});
+    OnSimpleSearch(app);
+    ExpectMatchWhileOpen(*this, "VEGA", 1, 1);
+    OnPreviousMatch(app);  // must not lead back into the STAR matches
+    ExpectMatchWhileOpen(*this, "VEGA", 1, 1);
+
+    Answer({"ALTAIR"});
+    OnSimpleSearch(app);
+    EXPECT_EQ(s.search.matchCount, 0);
+    EXPECT_FALSE(s.search.catalogOpen);
+    EXPECT_FALSE(f.nextMatchButton.visible);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Object ALTAIR  Not Found in Catalog TEST.NCT"});
 }
 
 // The list starts with room for 25 matches and grows as soon as the count reaches its size: at 24
@@ -121,7 +204,16 @@
         OnPreviousMatch(app);
     }
     EXPECT_EQ(Shown(), "S1");
-    EXPECT_EQ(s.search.matchList[1], FixedWidth(lines[0], 100));
+    for (std::size_t i = 1; i <= lines.size(); ++i)
+        EXPECT_EQ(s.search.matchList[i], FixedWidth(lines[i - 1], 100)) << i;
+    // Forward again over both growth steps: a replay neither reads nor enlarges the list.
+    const int linesRead = s.search.linesScanned;
+    for (int i = 2; i <= 60; ++i) {
+        OnNextMatch(app);
+        ExpectCurrentMatch(*this, "S" + std::to_string(i), i, 60);
+    }
+    EXPECT_EQ(s.search.linesScanned, linesRead);
+    EXPECT_EQ(s.search.matchListSize, 75);
 }
 
 TEST_F(Search, DetailedSearchFiltersByAltitudeAndMagnitude) {
@@ -161,9 +253,9 @@
     dialogs.messagesShown.clear();
     Answer({"STAR", "", "20", "10"});
     OnDetailedSearch(app);
-    EXPECT_EQ(Shown(), "STAR B");
-    OnNextMatch(app);
-    EXPECT_EQ(Shown(), "STAR D");
+    ExpectMatchWhileOpen(*this, "STAR B", 1, 1);
+    OnNextMatch(app);
+    ExpectMatchWhileOpen(*this, "STAR D", 2, 2);
     // The scan passes the rejected STAR E before it reaches the end, so this also shows that a
     // rejected record does not remain the current object.
     OnNextMatch(app);
@@ -171,13 +263,11 @@
               std::vector<std::string>{
                   "No More Matches for STAR  found in Catalog TEST.NCT\n\rAbove  20 Degrees\n\rBrighter than Mag 10"});
     // The last accepted match is current again, under the cursor that shows it.
-    EXPECT_EQ(Shown(), "STAR D");
-    EXPECT_EQ(s.search.matchCount, 2);
-    EXPECT_EQ(s.search.matchCursor, 1);
+    ExpectCurrentMatch(*this, "STAR D", 2, 2);
     EXPECT_FALSE(f.nextMatchButton.visible);
     // Previous still works from the stored list although the catalog is closed.
     OnPreviousMatch(app);
-    EXPECT_EQ(Shown(), "STAR B");
+    ExpectCurrentMatch(*this, "STAR B", 1, 2);
 }
 
 TEST_F(Search, EmptyLimitAnswersLeaveTheLimitsOff) {
@@ -205,7 +295,8 @@
     EXPECT_EQ(s.search.lastSecondName, "ngc 221");
     OnNextMatch(app);
     EXPECT_EQ(Messages(), std::vector<std::string>{"No More Matches for M ngc 221 found in Catalog TEST.NCT"});
-    EXPECT_EQ(s.search.matchCount, 1);
+    // M 33 meets the first condition alone, so passing it leaves M 32 as the current match.
+    ExpectCurrentMatch(*this, "M 32", 1, 1);
 }
 
 TEST_F(Search, CancelStopsAtAHundredRecordBoundaryWithoutAMessage) {
@@ -229,6 +320,31 @@
     EXPECT_EQ(Shown(), "M 31");
     // The matches so far are in the file.
     EXPECT_NE(MatchesText().find(" 1. M 31"), std::string::npos);
+}
+
+// Cancel ends one scan and nothing beyond it: the same search run again reaches the far match.
+TEST_F(Search, ACancelledSearchCanBeRunAgain) {
+    std::vector<std::string> lines{High({"M 31"})};
+    for (int i = 0; i < 300; ++i) lines.push_back(High({"FILL" + std::to_string(i)}));
+    lines.push_back(High({"M 31 B"}));
+    WriteCatalog(lines);
+    Answer({"M31"});
+    OnSimpleSearch(app);
+    events.onPump = [this](int) {
+        if (s.search.linesScanned >= 100) OnCancelSearch(app);
+    };
+    OnNextMatch(app);
+    EXPECT_FALSE(s.search.catalogOpen);
+    EXPECT_EQ(s.search.matchCount, 1);
+    EXPECT_EQ(Shown(), "M 31");
+
+    events.onPump = nullptr;
+    Answer({"M31"});
+    OnSimpleSearch(app);
+    ExpectMatchWhileOpen(*this, "M 31", 1, 1);
+    OnNextMatch(app);
+    ExpectMatchWhileOpen(*this, "M 31 B", 2, 2);
+    EXPECT_TRUE(dialogs.messagesShown.empty());
 }
 
 TEST_F(Search, EndOfSearchMessages) {
@@ -381,7 +497,12 @@
     // remaining lines away.
     std::filesystem::remove(path);
     EXPECT_TRUE(NextMatch(app));
-    EXPECT_EQ(Shown(), "VEGA B");
+    ExpectCurrentMatch(*this, "VEGA B", 2, 2);
+    // Steps between stored matches do not need the name in the folder either.
+    OnPreviousMatch(app);
+    ExpectCurrentMatch(*this, "VEGA", 1, 2);
+    EXPECT_TRUE(NextMatch(app));
+    ExpectCurrentMatch(*this, "VEGA B", 2, 2);
     dialogs.messagesShown.clear();
     EXPECT_FALSE(NextMatch(app));
     EXPECT_EQ(Messages(), std::vector<std::string>{"No More Matches for VEGA  found in Catalog TEST.NCT"});
@@ -449,6 +570,38 @@
     // A second prompt would mean that a nested click had started its own search.
     EXPECT_EQ(dialogs.inputsAsked.size(), 1u);
     EXPECT_EQ(Shown(), "VEGA");
+    EXPECT_TRUE(dialogs.messagesShown.empty());
+}
+
+// The same with matches already stored: a Previous that got through would now have a match to go
+// to and would move the cursor under the running scan.
+TEST_F(Search, ClicksDuringANextMatchScanLeaveTheListAlone) {
+    std::vector<std::string> lines{High({"VEGA 1"}), High({"VEGA 2"})};
+    for (int i = 0; i < 250; ++i) lines.push_back(High({"FILL"}));
+    lines.push_back(High({"VEGA 3"}));
+    WriteCatalog(lines);
+    Answer({"VEGA"});
+    OnSimpleSearch(app);
+    OnNextMatch(app);
+    ExpectMatchWhileOpen(*this, "VEGA 2", 2, 2);
+
+    int nested = 0;
+    events.onPump = [this, &nested](int) {
+        ++nested;
+        OnPreviousMatch(app);
+        OnNextMatch(app);
+        OnSimpleSearch(app);
+    };
+    OnNextMatch(app);
+    events.onPump = nullptr;
+    // Events run once before the scan and again after 100 and 200 records of this call.
+    EXPECT_GE(nested, 3);
+    EXPECT_EQ(s.search.linesScanned, 253);
+    EXPECT_EQ(dialogs.inputsAsked.size(), 1u);
+    ExpectMatchWhileOpen(*this, "VEGA 3", 3, 3);
+    // With the scan over, the same click works again.
+    OnPreviousMatch(app);
+    ExpectMatchWhileOpen(*this, "VEGA 2", 2, 3);
     EXPECT_TRUE(dialogs.messagesShown.empty());
 }
 
